The signal test waits for the tool to open or grow an output before it interrupts it, and that wait does more work than it needs. Each wake-up lists and sorts the whole outputs folder and asks for file sizes, although the notification already says which file changed. When the test waits only for a first file, the listing is not used at all. Make the wait cheap, so that the signal goes out as soon as possible after the awaited moment. The 60-second bound, the byte thresholds and the checks on the interrupted run must stay as they are.

WaitForBytesIn decides when the test sends its signal, so the time between the awaited moment and the kill call is what matters here. Its loop runs once per wake-up, and a render that writes block after block wakes it again and again. Each pass begins with FilesIn, which iterates over the directory, builds a vector of names and sorts it. The loop then calls file_size on the names until one is large enough. Only after that does it poll the inotify descriptor.

The information that this listing recovers is already in the descriptor. An inotify event for a watched folder carries the name of the file it concerns, but the present code reads the events into a buffer and looks only at whether read returned something. It throws the names away and finds them again through the file system on the next pass.

The wait with 0 bytes is the clearest waste. The condition inside the loop starts with bytes > 0, so for that case the listing can never lead to a return. The folder is still listed before poll is reached, in the very case that wants to interrupt the run as soon as the outputs' names are tried. If the file is made during that listing, the signal is late by whatever the listing still takes.

I want the events to drive the wait. A small helper, EventsReach, reads what is waiting, steps through the inotify_event records and checks the size of just the file each record names. With 0 bytes it returns true as soon as read delivers anything. The size check itself moves into HoldsBytes, because the event path and the remaining folder scan both need it, and it keeps treating an error from file_size as not reached.

Starting with poll instead of a listing is safe because of the order in the test: the watch is added before StartProgram runs, so whatever the tool creates or writes in the folder afterwards raises an event. No write is missed between two reads either. The size is taken after the event has been read, and a later write queues a new event, so the next poll returns at once. I read only once per poll rather than draining the queue in an inner loop, because then the 60-second deadline is still tested between reads, and events left over simply make the next poll return immediately.

I do not want to rely on events alone, though. The queue can overflow, and the overflow record has no name, so its len is 0 and the helper must skip it rather than read a name that is not there. For such a loss I keep the folder scan, but only after poll has gone a whole second without an event. That is the same 1000 ms timeout as today, so a file that has grown without a usable event is still found. The scan stays behind bytes > 0, since it says nothing useful for the other case.

The watch mask can be narrower as well. Today it is IN_MODIFY | IN_CREATE for all four cases, so a byte-threshold case also wakes for the creation of a file that probably holds nothing yet. Growth is reported by IN_MODIFY and a first file by IN_CREATE, so each case can ask for the one kind it waits for. Since the helper accepts any event when bytes is 0, the mask and the byte count have to agree, and I state that in the comment above WaitForBytesIn.

Take the SIGINT case with 16 * 1024 bytes, which is 16384, and suppose the output is seen at 14000 bytes and then at 17000. Under the present lines each of these sizes is found by listing the folder, sorting the names and calling file_size; the first gives false, the second true. Under the new lines each event leads to one file_size call on the named file, with the same two answers. In the SIGINT case with 0 bytes, the present lines list the folder and then poll, while the new ones poll straight away and return true on the first IN_CREATE.

One delay remains after the wait: the test closes the inotify descriptor before it calls kill, so the run goes on during that teardown. Sending the signal first removes this delay, and close and EXPECT_TRUE(reached) can follow without affecting the child. The tool probably has its signal handling in place before it tries the output names, since the present test already interrupts it at that point, so a slightly earlier signal should find it ready.

No new test case is needed, because the four signal cases exercise both kinds of wait. They should keep pinning down that the wait reports success, that the status is 130 or 143, and that the outputs folder is empty afterwards. Reading the records through an inotify_event pointer needs a suitably aligned buffer, so I declare it with alignas and leave its size at 4096 bytes, which is ample for a record with a long file name.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 using namespace HostTest;
@@ -111,28 +112,55 @@
 
 namespace {
 
+// Whether the file holds at least the bytes; false when it is gone.
+bool HoldsBytes(const std::string& path, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= bytes;
+}
+
+// Reads waiting events and answers whether one of them names a file of the folder that holds at
+// least the bytes; with 0 bytes any event will do. Only the files named are looked at.
+bool EventsReach(int notify, const std::string& folder, std::uintmax_t bytes)
+{
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t length = read(notify, buffer, sizeof(buffer));
+    if (bytes == 0)
+        return length > 0;
+    for (ssize_t at = 0; at < length;)
+    {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // An event without a name (the queue overflowed) tells of no file.
+        if (event->len > 0 && HoldsBytes(folder + "/" + event->name, bytes))
+            return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
+}
+
 // Waits until a file in the folder holds at least the bytes (the render thread writes one block
 // after another into its output's temporary), or with 0 bytes until a first file is made there
 // (the outputs' names are tried before the plug-in opens); false when that took longer than
-// the bound.
+// the bound. The descriptor watches the folder from before its first file is made: for writes
+// (IN_MODIFY), or with 0 bytes for new files (IN_CREATE).
 bool WaitForBytesIn(int notify, const std::string& folder, std::uintmax_t bytes)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end)
     {
-        for (const std::string& name : FilesIn(folder))
+        pollfd ready{notify, POLLIN, 0};
+        if (poll(&ready, 1, 1000) > 0)
         {
-            std::error_code error;
-            if (bytes > 0 && std::filesystem::file_size(folder + "/" + name, error) >= bytes && !error)
+            if (EventsReach(notify, folder, bytes))
                 return true;
+            continue;
         }
-        pollfd event{notify, POLLIN, 0};
-        if (poll(&event, 1, 1000) > 0)
-        {
-            char buffer[4096];
-            if (read(notify, buffer, sizeof(buffer)) > 0 && bytes == 0)
-                return true;
-        }
+        // A second without events: look at every file, should an event have been lost.
+        if (bytes > 0)
+            for (const std::string& name : FilesIn(folder))
+                if (HoldsBytes(folder + "/" + name, bytes))
+                    return true;
     }
     return false;
 }
@@ -160,16 +188,18 @@
         SCOPED_TRACE(std::string(c.name) + (c.bytes > 0 ? " while rendering" : " while opening"));
         const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(notify, 0);
-        ASSERT_GE(inotify_add_watch(notify, outputs.c_str(), IN_MODIFY | IN_CREATE), 0);
+        const std::uint32_t events = c.bytes > 0 ? IN_MODIFY : IN_CREATE;
+        ASSERT_GE(inotify_add_watch(notify, outputs.c_str(), events), 0);
         const pid_t pid = StartProgram(VANTRY_AUHOST,
                                        {"--plugin-path", plugins, "--component", "aumf:htfx:Vtst", "--track", wav,
                                         "--speed", "1", "--write-output", outputs, "--spectra", root / "new/spectra"},
                                        root, {{"VANTRY_HOME", home}, {"VANTRY_AU_PLUGIN_PATH", ""}});
         ASSERT_GT(pid, 0);
         const bool reached = WaitForBytesIn(notify, outputs, c.bytes);
+        // The signal goes first: the run goes on while the descriptor is closed.
+        kill(pid, c.signal);
         close(notify);
         EXPECT_TRUE(reached);
-        kill(pid, c.signal);
         const SRun run = WaitProgram(pid, root);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(std::string("interrupted by ") + c.name + "; no files written"), std::string::npos)
